The terminal popup tests describe behaviour that they do not check. The description at the top says that y, n and ESC are the keys the yes/no question accepts, yet no test presses ESC. The shrink test makes the terminal too narrow and too short at the same time, so a size check that looked at one side alone would still pass. Please cover closing the question with ESC, with the demo still running afterwards, and a terminal that is too small in width alone or in height alone. The existing checks should stay as strict as they are.

The header comment sets out what these tests stand for: keys other than y/n/ESC are ignored, an answer closes the question, and a terminal shrunk below 80 x 25 recovers when it grows again. Two parts of that are weaker in the tests than in the comment. No case sends Escape, and the shrink case uses a single size, 79 columns by 24 rows.

The single size matters because 79 x 24 is below the minimum on both sides. Suppose the program compared only the columns with 80 and forgot the rows. At 79 x 24 it would still show the one-line message, and the present test would pass. The same holds for a program that compared only the rows with 25. Only 79 x 25 and 80 x 24 tell those mistakes apart from a correct check.

The shrink test already contains the right sequence: resize, wait for the message, check that the question is hidden, type y, grow back to 80 x 25, and check that the question is still waiting. I therefore run that sequence in a loop over three sizes, with 79 x 24 first, instead of copying the test. A copy for each size would repeat the checks and let them drift apart. The question stays unanswered throughout, so one demo run serves all three rounds, and the n after the loop still gives the answer 110.

The expected message has to follow the size. Today it is a literal that names 79 columns by 24 rows. I build it from cols and rows and keep the rest of the wording. For 79 and 24 the result is the same text as now. For 80 and 24 it is "The terminal is 80 columns by 24 rows; the program needs at least 80 by 25." That expectation follows from the message itself, which reports the current size and the minimum. The text has the same length for all three sizes, so it fits on one line in each of them.

Since each round waits for the message with its own numbers, a message left over from an earlier round cannot satisfy it. Each round also ends at 80 x 25 with the message gone, so the next shrink starts from a full screen. I put the expected message in a SCOPED_TRACE, because otherwise a failure inside the loop would not say which size it belongs to. The y is typed in every round, which means that the dropping of keys is checked for each kind of small terminal.

Escape needs its own case, because it closes the question and one run asks it once. The test starts the demo, waits for the question, sends Escape and expects the question to go away. Then it looks for the "[ Popup Demo ]" title of the screen underneath, and finally it types q and waits for "demo ended 113". That last step shows that Escape closed only the popup and left the demo reading keys.

I deliberately do not check a number for the Escape answer. The letters report their character codes, 110 for n in the shrink test for example, so Escape is probably reported as 27. That is an inference, though, and the header comment promises only that ESC is not ignored. The test pins down the part that is stated: the question closes and the program carries on.

Waiting for text to disappear needs a small helper in the fixture. wait_for covers only text that appears, and a lone Escape may take a moment to act, because a terminal program usually waits to see whether more bytes follow it. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. wait_until_gone captures the pane up to 50 times with 100 milliseconds between captures, which gives about the same five seconds that wait_for allows. It returns false if the text is still there at the end.

There are two traps here. An empty capture would also count as the text being gone, so the Escape test follows the waits with a positive check for the demo title. Also, a q sent right behind Escape could be read as ALT-q, in the way that ALT-D reaches a terminal program as ESC followed by d. Waiting until both the question text and the "[ Select (Y/N) ]" line have gone means that Escape has been consumed before q is typed.

In the shrink loop I leave the checks after growing back as immediate captures. Replacing them with wait_until_gone would accept a late redraw that fails today, and nothing here calls for that. The loop uses std::pair, so the file now includes <utility>, and structured bindings fit the C++17 that the tmux session header already relies on with its nested namespace. The header comment also gains the two new size cases, so that it still matches what is tested.

@@ -1,7 +1,8 @@
 // A popup on the terminal backend inside tmux: the yes/no question is drawn
 // in the pane, keys other than y/n/ESC are ignored, and the typed answer
-// closes it and restores the screen under it; a terminal shrunk below 80 x 25
-// and grown again, and the shell of ALT-D and the way back from it.
+// closes it and restores the screen under it; a terminal shrunk below 80 x 25,
+// on both sides or on one alone, and grown again, and the shell of ALT-D and
+// the way back from it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/tmux_session.h"
 
@@ -22,6 +24,14 @@
   }
   std::string capture() { return tmux_->capture(); }
   bool wait_for(const std::string& text) { return tmux_->wait_for(text); }
+  // Waits about five seconds at most for text to leave the pane.
+  bool wait_until_gone(const std::string& text) {
+    for (int i = 0; i < 50; ++i) {
+      if (capture().find(text) == std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
   void keys(const std::string& k) { tmux_->keys(k); }
 
   std::unique_ptr<yorl::test::TmuxSession> tmux_;
@@ -56,19 +66,38 @@
 TEST_F(TmuxPopup, ShrunkTerminalShowsOneLineUntilItGrowsAgain) {
   ASSERT_TRUE(tmux_->start(POPUP_DEMO));
   ASSERT_TRUE(wait_for("[ Select (Y/N) ]")) << capture();
-  tmux_->resize(79, 24);
-  ASSERT_TRUE(
-      wait_for("The terminal is 79 columns by 24 rows; the program needs at least 80 by 25."))
-      << capture();
-  EXPECT_EQ(capture().find("Save Changes?"), std::string::npos) << capture();
-  keys("-l y");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  tmux_->resize(80, 25);
-  ASSERT_TRUE(wait_for("Save Changes?")) << "the dropped key answered nothing\n" << capture();
-  EXPECT_NE(capture().find("[ Popup Demo ]"), std::string::npos) << capture();
-  EXPECT_EQ(capture().find("The terminal is"), std::string::npos) << capture();
+  // Too small on both sides, then in width alone, then in height alone.
+  for (const auto& [cols, rows] : {std::pair{79, 24}, std::pair{79, 25}, std::pair{80, 24}}) {
+    const std::string size_line = "The terminal is " + std::to_string(cols) + " columns by " +
+                                  std::to_string(rows) +
+                                  " rows; the program needs at least 80 by 25.";
+    SCOPED_TRACE(size_line);
+    tmux_->resize(cols, rows);
+    ASSERT_TRUE(wait_for(size_line)) << capture();
+    EXPECT_EQ(capture().find("Save Changes?"), std::string::npos) << capture();
+    keys("-l y");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    tmux_->resize(80, 25);
+    ASSERT_TRUE(wait_for("Save Changes?")) << "the dropped key answered nothing\n" << capture();
+    EXPECT_NE(capture().find("[ Popup Demo ]"), std::string::npos) << capture();
+    EXPECT_EQ(capture().find("The terminal is"), std::string::npos) << capture();
+  }
   keys("-l n");
   ASSERT_TRUE(wait_for("answer 110 at")) << capture();
+  keys("-l q");
+  EXPECT_TRUE(wait_for("demo ended 113")) << capture();
+}
+
+// ESC closes the question too, and only the question: the demo's screen is
+// there again and the demo still reads keys. The q waits until the question
+// is gone, so that ESC and q are not read together as ALT-q.
+TEST_F(TmuxPopup, EscapeClosesTheQuestion) {
+  ASSERT_TRUE(tmux_->start(POPUP_DEMO));
+  ASSERT_TRUE(wait_for("[ Select (Y/N) ]")) << capture();
+  keys("Escape");
+  ASSERT_TRUE(wait_until_gone("Save Changes?")) << capture();
+  ASSERT_TRUE(wait_until_gone("[ Select (Y/N) ]")) << capture();
+  EXPECT_TRUE(wait_for("[ Popup Demo ]")) << capture();
   keys("-l q");
   EXPECT_TRUE(wait_for("demo ended 113")) << capture();
 }
